While the direct tokens are off, a long line drawn in part can come back with text but no spans, when none of the provider's tokens meet that part. Such a part should get the theme's foreground colour, as it does with direct tokens on.

`computeVisibleLines` has two paths, and they treat a line part differently once filtering leaves it without tokens. `directLine` calls `keepPart` and then checks for an empty token list, so a non-empty part that no token meets still gets one span in `source.theme.foreground`. The provider path also calls `keepPart`, then cuts `content` with `substr` and stops there. Any foreground span the line layout adds for a line without tokens is decided before the part is applied, so it cannot help a line whose tokens all lie outside the part.

Take a line of 1000 bytes whose provider answers a single token [0, 20), with the part [400, 450). At present the record holds 50 bytes of content and an empty `tokens`. With the fallback it holds one span [400, 450) in the theme's foreground with `FontStyle::Normal`, which is what the direct path gives for the same situation. If the provider's token is [390, 410) instead, it meets the part and stays the only token, both now and afterwards. The fallback is for a part without any span and does not fill gaps beside existing ones.

I could repeat the check inside the provider loop, but the column arithmetic is easy to get wrong: the span has to count from the start of the whole line, while `content` holds only the part. One helper that reads `line.part` and `line.content` keeps that rule in a single place, and `directLine` can use it with the same result as today, because `keepPart` has already stored the part on the line. On the provider path the call has to come after `substr`, since the span's length is taken from `content.size()`; before the cut it would run to the length of the whole line.

I keep the provider call inside `if (part)`, so whole lines remain exactly as `computeRenderedLines` returns them. An empty part such as [400, 400) has empty content and still gets no span. A test should turn the direct tokens off and pin three cases: a part beyond the provider's last token, expecting the single foreground span in whole-line columns; a part that one token overlaps, expecting that token alone; and an empty part, expecting no tokens.

@@ -42,6 +42,15 @@
   return buffer.getTextRange(start + part->start, start + part->end);
 }
 
+// Gives a line that has text but no spans one span over that text in the theme's foreground. The
+// span uses whole-line columns: a part at 400 with 50 bytes gives [400, 450).
+void fillWithForeground(RenderedLine& line, const EditorTheme& theme) {
+  if (!line.tokens.empty() || line.content.empty()) return;
+  const std::int64_t start = line.part ? line.part->start : 0;
+  line.tokens.push_back({start, start + static_cast<std::int64_t>(line.content.size()),
+                         theme.foreground, FontStyle::Normal});
+}
+
 RenderedLine directLine(const VisibleLinesSource& source, std::int64_t lineNumber,
                         std::vector<LineToken> tokens, const std::optional<LinePart>& part) {
   RenderedLine line{.lineNumber = lineNumber,
@@ -56,13 +65,9 @@
     }
   }
   // Filtering comes before the empty check, so a part that no token meets still gets a foreground
-  // span. That span uses whole-line columns: a part at 400 with 50 bytes gives [400, 450).
+  // span.
   keepPart(line, part);
-  if (line.tokens.empty() && !line.content.empty()) {
-    const std::int64_t start = part ? part->start : 0;
-    line.tokens.push_back({start, start + static_cast<std::int64_t>(line.content.size()),
-                           source.theme.foreground, FontStyle::Normal});
-  }
+  fillWithForeground(line, source.theme);
   line.gutterItems = source.gutter.getGutterItems(lineNumber, LineFoldState::none, false,
                                                   std::nullopt, std::nullopt);
   return line;
@@ -81,10 +86,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::optional<LinePart> part = partAt(source, i);
       keepPart(lines[i], part);
+      // The provider's spans may all lie outside the part; the foreground span that then stands in
+      // for them is measured on the content already cut.
       if (part) {
         lines[i].content =
             lines[i].content.substr(static_cast<std::size_t>(part->start),
                                     static_cast<std::size_t>(part->end - part->start));
+        fillWithForeground(lines[i], source.theme);
       }
     }
     return lines;
